Let `detach` take an attached image as well as a mount point. `attach` and `create` both work with image paths, but `detach` only matches its argument against mount points. Passing the image therefore fails with "not a mounted volume.", even while the image is attached, and the user has to look up the folder first. Given an image, the command should detach every volume mounted from it, including one whose daemon has died. If one volume refuses, the others should still be detached, and the failure should name each volume that refused. Detaching by mount point must work as it does today.

`detach` turns its argument into a normalized string, strips a final slash, and compares that string with the `mountPoint` of each entry in the mount table. That comparison is the only way it recognises anything. If no entry matches, it fails with the given path followed by ": not a mounted volume."

An image path can never match there, because an image is the source of a mount and not its mount point. A caller who ran `attach` on an image, and now wants that image released so the file can be moved or deleted, has to find the folder name first. The tool already knows the answer: `inventory()` returns each attached image with its entities, and each entity carries an optional `mountPoint`.

One image can also have more than one mount. `mountPointOf` ignores a mount whose daemon died, so after such a death an `attach` of the same image probably mounts it again in a second folder, while the dead mount stays in the table. Someone who wants the image released then has two folders to find, and one of them no longer answers. This is why an image argument has to mean all of its mounts and not only the usable one.

For that reason I don't reuse `mountPointOf`, which returns a single usable mount point and suits `attach`. I write a sibling, `mountPointsOf`, that collects each mount point of the image and leaves `usable` out of the test. Entities without a mount point are skipped, because there is no volume to unmount for them. An image that has only such entities still ends in the "not a mounted volume." failure, which is accurate.

The path comparison needs care, because `inventory()` reports the image as `attach` recorded it, and `attach` resolves its argument first. A relative path or a symbolic link must therefore be resolved in the same way before comparing. I could call `realpath`, but it fails when the file no longer exists, and an image deleted while mounted is a case where detaching by its path is useful. `fs::weakly_canonical` on the absolute path resolves the part that exists and keeps the rest, so it covers both situations. Whether `inventory()` still lists an image whose file is gone remains to be checked, but the path handling at least doesn't rule it out.

If the path cannot be resolved, for example because a folder on the way cannot be examined, `recordedImagePath` returns nothing. The command then falls through to the same "not a mounted volume." failure as today. I prefer that to a new message, since for the user the outcome is the same: nothing there can be detached.

The order of interpretation matters for compatibility. The mount table is consulted first, exactly as now, and the last matching entry still wins. Only when nothing is mounted at the given path do I consider it as an image. The program passes `detach` a single argument, which is a mount point today, so those calls take the first branch, never reach `inventory()`, and get the same errors.

To detach several volumes I need the existing work as a unit that can run more than once. The code that watches the daemons, unmounts, waits for the helper to exit and removes the folder already depends on just two values, `mountPoint` and `isFUSE`. I turn that body into `detachVolume`, which takes a `MountTableEntry`, and leave its inside alone. The lookup and the file system check move out to the command, where both kinds of argument can use them.

I considered unmounting all the volumes first and then waiting for all the daemons together, because `waitForExit` accepts a list. That would share one 30 second limit, but a stop in the middle would leave the folders of volumes that were already unmounted. Finishing each volume completely before the next is simpler, and it leaves less behind when the command is interrupted.

One volume may be busy while another is free. If the first refusal ended the command, a busy volume would keep an unrelated dead mount in the table, and the result would depend on the order of the list. So I catch `Failure` for each volume, continue, and fail at the end with all the messages, each prefixed with its mount point. The exit is still a failure, because the image is not fully released. I don't catch `CancellationError`, and I check `stopToken()` before each volume, so a stop request does not start work on the next one.

The file system check stays strict for a mount point: anything other than a squashfuse mount or "squashfs" is refused with ": not a disk image volume." For an image I apply the same test to the entry found at each of its mount points, and an entry of another type is left out. That keeps the command from unmounting an unrelated file system that happens to lie on top of the same folder.

Take an image "/data/photos.img" with a dead mount at "/v/Photos" and a live one at "/v/Photos 2". Today `detach` with "/data/photos.img" finds no entry with that mount point and fails with "/data/photos.img: not a mounted volume." With the new behaviour the table lookup finds nothing either, `mountPointsOf` yields both folders, both volumes are detached and the command returns 0. If a process holds "/v/Photos 2", the dead mount is still detached, and the failure begins with "/v/Photos 2: ".

For comparison, "/v/Photos/" loses its final slash and matches the table entry "/v/Photos" both before and after the change. Only that volume is detached, and "/v/Photos 2" stays mounted. A path that is neither a mount point nor an attached image, such as "/data/other.img", gives the same sentence in both versions.

A test should attach an image, detach it by image path, and check that the mount is gone. It should repeat this through a symbolic link to the image. Another case should kill the daemon, attach again, and expect one detach by image to clear both mounts. A third should hold a file open in one of two volumes, and expect a failure naming that mount point while the other volume is gone. Finally, detaching by mount point while the image has a second mount should leave that second mount alone, and an image that is not attached should keep its present error text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "DiskImageTool.hpp"
@@ -52,6 +53,24 @@
     return name;
 }
 
+// The path as the mount table writes a mount point: normalized, without a final "/".
+std::string mountPointText(const fs::path& given) {
+    std::string text = given.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The path as attach records an image: absolute, with symbolic links resolved. The file itself may
+// be gone, since a mounted image can be deleted; nothing when the path cannot be resolved.
+std::optional<std::string> recordedImagePath(const fs::path& given) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(given, error);
+    if (error) return std::nullopt;
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
 // Escapes a value inside a FUSE -o option list.
 std::string fuseOptionValue(const std::string& value) {
     std::string out;
@@ -62,6 +81,18 @@
     return out;
 }
 
+// Everywhere the image is mounted, mounts whose daemon died included.
+std::vector<std::string> mountPointsOf(const std::string& image) {
+    std::vector<std::string> points;
+    for (const auto& attached : inventory()) {
+        if (attached.image != image) continue;
+        for (const auto& entity : attached.entities) {
+            if (entity.mountPoint) points.push_back(*entity.mountPoint);
+        }
+    }
+    return points;
+}
+
 // Where the image is mounted and usable; a mount whose daemon died does not count.
 std::optional<std::string> mountPointOf(const std::string& image) {
     for (const auto& attached : inventory()) {
@@ -71,6 +102,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The entry mounted last at the point, which is the one in view; null when there is none.
+const MountTableEntry* mountAt(const std::vector<MountTableEntry>& table, const std::string& mountPoint) {
+    const MountTableEntry* mount = nullptr;
+    for (const auto& entry : table) {
+        if (entry.mountPoint == mountPoint) mount = &entry;
+    }
+    return mount;
+}
+
+bool isSquashfuse(const MountTableEntry& mount) {
+    return mount.fileSystemType.starts_with("fuse.squashfuse");
+}
+
+// Whether the mount can be a disk image volume: squashfuse, or the kernel's own squashfs.
+bool isImageVolume(const MountTableEntry& mount) {
+    return isSquashfuse(mount) || mount.fileSystemType == "squashfs";
 }
 
 // Waits until every process has exited (at most `limit`).
@@ -164,18 +213,12 @@
     return 0;
 }
 
-int detach(const fs::path& given) {
-    std::string mountPoint = given.lexically_normal().string();
-    while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
-    const auto table = readMountTable();
-    if (!table) fail("The mount table could not be read.");
-    const MountTableEntry* mount = nullptr;
-    for (const auto& entry : *table) {
-        if (entry.mountPoint == mountPoint) mount = &entry;
-    }
-    if (!mount) fail(mountPoint + ": not a mounted volume.");
-    const bool isFUSE = mount->fileSystemType.starts_with("fuse.squashfuse");
-    if (!isFUSE && mount->fileSystemType != "squashfs") fail(mountPoint + ": not a disk image volume.");
+namespace {
+
+// Detaches one disk image volume: unmounts it, waits for its daemon and removes its folder.
+void detachVolume(const MountTableEntry& mount) {
+    const std::string& mountPoint = mount.mountPoint;
+    const bool isFUSE = isSquashfuse(mount);
 
     // Watch the serving daemons through pidfds taken before the unmount, so a reused pid is never
     // mistaken for them. A volume whose daemon died has none, and unmounts all the same.
@@ -211,6 +254,43 @@
     if (!waitForExit(watched, std::chrono::seconds(30))) fail("The volume was unmounted but its helper is still running.");
     // The folder this tool made for the volume goes with it.
     if (fs::path(mountPoint).parent_path() == volumesRoot()) ::rmdir(mountPoint.c_str());
+}
+
+}  // namespace
+
+// `given` is the mount point of one volume, or an attached image, which stands for every volume
+// mounted from it. A path where something is mounted is always taken as the mount point.
+int detach(const fs::path& given) {
+    const std::string named = mountPointText(given);
+    const auto table = readMountTable();
+    if (!table) fail("The mount table could not be read.");
+    if (const MountTableEntry* mount = mountAt(*table, named)) {
+        if (!isImageVolume(*mount)) fail(named + ": not a disk image volume.");
+        detachVolume(*mount);
+        return 0;
+    }
+
+    std::vector<const MountTableEntry*> volumes;
+    if (const auto image = recordedImagePath(given)) {
+        for (const std::string& point : mountPointsOf(*image)) {
+            const MountTableEntry* mount = mountAt(*table, point);
+            if (mount && isImageVolume(*mount)) volumes.push_back(mount);
+        }
+    }
+    if (volumes.empty()) fail(named + ": not a mounted volume.");
+
+    // A volume that refuses does not keep the others attached; the failures are told together.
+    std::string failures;
+    for (const MountTableEntry* volume : volumes) {
+        stopToken().check();
+        try {
+            detachVolume(*volume);
+        } catch (const Failure& failure) {
+            if (!failures.empty() && failures.back() != '\n') failures.push_back('\n');
+            failures += volume->mountPoint + ": " + failure.message;
+        }
+    }
+    if (!failures.empty()) fail(failures);
     return 0;
 }
 
